The screening record holds ten ratings, but several tests check only the rating under test or one sample rating. A field name that also writes a second rating, a rating compared with another rating's saved copy, or a stored change reported under the wrong column could pass unnoticed. Sharpen these tests so that a mix-up between ratings fails and the message names the rating. This should cover setting by name, clearing the water group, comparing with saved copies, and finding and keeping values changed elsewhere. Existing checks stay, and the record's behaviour does not change.

The screening record has ten ratings that look alike: each is a QString member with a dflt_ copy beside it, and each is reached by name or by column. The likeliest mistake in such a record is a crossed wire, where one entry points at a neighbour's member. The present checks are weak against exactly that mistake, because most of them look at the rating they have just touched and at nothing else.

The test that walks the accepted names shows this. It sets a value, tries one index past the top and -1, and then compares rec.*c.member with before. If Field_Value_Set for one name also wrote a second member, that comparison would still hold, because the second member is never read there. The record is new for each name, so the remaining ratings should still be blank at the end of each round. I can state that directly by comparing every member other than c.member with "".

The group test has a similar hole. After SetValues("visual", false) it reads H2O_Free, Appearance and Edited. Suppose that call blanked Silt as well as the water fields: H2O_Free would be "", Appearance would be "NORML" and Edited would be false, so the present lines after the call would all pass. With a look at all ten ratings, Silt is empty while it is not a water field, so the comparison is true against false and fails under the name SILT. The same loop also requires H2O_Emul, which was "NEG" just before, to be empty. A leftover there would probably surface later through isChanged, but this way it is reported where it happens.

For change tracking, the lines before the flags part use Odor: "BURNT " against a saved "BURNT" is a change, and "BURNT" is not. That pins the exactness of the comparison, but not the pairing of each rating with its own copy. Suppose isChanged compared Babbitt with dflt_White_Metal. The Odor lines give the right answers regardless. In the new loop, Babbitt and dflt_Babbitt both hold "LIGHT" while dflt_White_Metal is still "", so isChanged returns true where false is expected, and the message names BABBITT.

Each round of that loop therefore takes three steps on its own record. Setting the value alone must count as a change, giving the matching dflt_ member the same text must end it, and blanking the value must make it a change again. The last step matters because clearing a rating that was saved is also something to send. I use "LIGHT" for every rating, even those whose scale may not hold it, because the comparison is on the text and takes no account of the scale.

The check for changes made elsewhere ends with rec.Silt and works through that one rating. Changed_Elsewhere and Keep_Stored go by column name, so a crossed column for any other rating would not show there. I want a companion test that makes one rating differ at a time, expects exactly one StoredChange with the right column, stored and mine, and then checks that Keep_Stored put the stored value into that member and left the other nine blank.

That test needs a link from column to member. Asking the record itself through rating() would be circular, since a crossed entry would agree with itself. Screen::ratingColumns() is documented to return the ten columns in the order the save sends them, so I list the members in that same order and pair them by position. I assert a size of 10 first, so that a shorter list stops the test instead of reading past its end. The order then becomes part of what is pinned, which seems right given that it is a stated promise.

In this test the values should be real codes of each rating's scale, because what the save would send might depend on the scale. I therefore set index 1 on the record and index 2 on a second Screen through Field_Value_Set, and take the resulting texts from the members. Every scale probably has those two positions, and if one did not, Field_Value_Set would throw and the test would fail visibly. The two codes must differ for the change to be reported, which holds as long as a scale does not repeat a code.

All four checks need the same list of ratings, so one table with name, value member and saved copy serves them. The existing kNames table does not fit: it holds several spellings for one member, so walking it would repeat ratings, and it does not carry the dflt_ members. Adding a fourth column there would also repeat the saved copy on each spelling. A separate table with one row per rating is clearer.

No existing expectation has to go. The single-rating checks remain useful as readable examples, and the loops add breadth around them. Only in-memory calls are involved, so none of this needs a connection. Each expectation follows from the documented behaviour of Screen and the stored-rating functions, so I expect the record to satisfy them as it stands.

@@ -33,6 +33,27 @@
     {"PRECIPITATE", &Screen::Precipitate, 6},
     {"H2O_FREE", &Screen::H2O_Free, 6}, {"h2ofree", &Screen::H2O_Free, 6}, {"H2O FREE", &Screen::H2O_Free, 6},
     {"H2O_EMUL", &Screen::H2O_Emul, 6}, {"H2OEMUL", &Screen::H2O_Emul, 6}, {"H2O EMUL", &Screen::H2O_Emul, 6},
+};
+
+// Each rating once, with its saved copy, in the order the save sends them (the order of
+// Screen::ratingColumns()).
+struct RatingMembers {
+    const char* name;
+    QString Screen::*value;
+    QString Screen::*dflt;
+};
+
+const RatingMembers kRatings[] = {
+    {"WHITE_METAL", &Screen::White_Metal, &Screen::dflt_White_Metal},
+    {"BABBITT", &Screen::Babbitt, &Screen::dflt_Babbitt},
+    {"PRECIPITATE", &Screen::Precipitate, &Screen::dflt_Precipitate},
+    {"SILT", &Screen::Silt, &Screen::dflt_Silt},
+    {"DEBRIS", &Screen::Debris, &Screen::dflt_Debris},
+    {"DIRT", &Screen::Dirt, &Screen::dflt_Dirt},
+    {"APPEARANCE", &Screen::Appearance, &Screen::dflt_Appearance},
+    {"ODOR", &Screen::Odor, &Screen::dflt_Odor},
+    {"H2O_EMUL", &Screen::H2O_Emul, &Screen::dflt_H2O_Emul},
+    {"H2O_FREE", &Screen::H2O_Free, &Screen::dflt_H2O_Free},
 };
 
 TEST(ScreenRecord, NewRecordIsBlankAndUnchanged)
@@ -67,6 +88,12 @@
         EXPECT_THROW(rec.Field_Value_Set(c.name, static_cast<std::int16_t>(c.lastIndex + 1)), StationError);
         EXPECT_THROW(rec.Field_Value_Set(c.name, -1), StationError);
         EXPECT_EQ(rec.*c.member, before) << c.name;
+        // The name reaches its own field only: the other nine are still blank.
+        for (const RatingMembers& r : kRatings) {
+            if (r.value != c.member) {
+                EXPECT_EQ(rec.*r.value, "") << c.name << " also set " << r.name;
+            }
+        }
     }
 }
 
@@ -140,6 +167,10 @@
 
     // Any word but exactly "VISUAL" means the water group.
     rec.SetValues("visual", false);
+    for (const RatingMembers& r : kRatings) {
+        const bool water = r.value == &Screen::H2O_Free || r.value == &Screen::H2O_Emul;
+        EXPECT_EQ((rec.*r.value).isEmpty(), water) << r.name;
+    }
     EXPECT_EQ(rec.H2O_Free, "");
     EXPECT_EQ(rec.Appearance, "NORML");
     EXPECT_FALSE(rec.Edited);
@@ -164,6 +195,16 @@
     EXPECT_TRUE(rec.isChanged());
     rec.Odor = "BURNT";
     EXPECT_FALSE(rec.isChanged());
+    // Each rating is compared with its own saved copy, not with a neighbour's.
+    for (const RatingMembers& r : kRatings) {
+        Screen one;
+        one.*r.value = "LIGHT";
+        EXPECT_TRUE(one.isChanged()) << r.name;
+        one.*r.dflt = "LIGHT";
+        EXPECT_FALSE(one.isChanged()) << r.name;
+        one.*r.value = "";
+        EXPECT_TRUE(one.isChanged()) << r.name << ": cleared since the save";
+    }
     // The flags take no part.
     rec.Edited = true;
     rec.wasViewed = true;
@@ -343,4 +384,32 @@
     }
 }
 
+TEST(ScreenRecord, ChangedElsewhereReportsAndKeepsEachRatingUnderItsOwnColumn)
+{
+    const QStringList columns = Screen::ratingColumns();
+    ASSERT_EQ(columns.size(), 10);
+    int at = 0;
+    for (const RatingMembers& r : kRatings) {
+        const QString column = columns.at(at++);
+        // Two different codes of the rating's own scale: one rated here, one stored elsewhere.
+        Screen rec, elsewhere;
+        rec.Field_Value_Set(r.name, 1);
+        elsewhere.Field_Value_Set(r.name, 2);
+        const QString mine = rec.*r.value;
+        const QString stored = elsewhere.*r.value;
+        rec.storedAsKnown = No_Stored_Ratings();
+        StoredRatings now = No_Stored_Ratings();
+        now[column] = stored;
+        const auto changes = Changed_Elsewhere(rec, now);
+        ASSERT_EQ(changes.size(), 1u) << r.name;
+        EXPECT_EQ(changes[0].column, column) << r.name;
+        EXPECT_EQ(changes[0].stored, stored) << r.name;
+        EXPECT_EQ(changes[0].mine, mine) << r.name;
+        // Only the rating that changed takes the stored value.
+        Keep_Stored(rec, changes);
+        for (const RatingMembers& other : kRatings)
+            EXPECT_EQ(rec.*other.value, other.value == r.value ? stored : QString()) << r.name << "/" << other.name;
+    }
+}
+
 } // namespace
